The GIF picture test covers a single showing: the transparent colour is the first entry of the colour table, the control has one background, and the picture sits at the top left of its field. A reader that always treats the first entry as transparent would pass. The colour checks are mostly counts, so pixels in the wrong place could go unnoticed there.

Please also cover a picture whose transparent colour is the last table entry, and a centred picture on a different background. Compare the picture pixel by pixel in each showing, and keep the existing checks and reference picture.

The present test sends one screen and one images row, then examines the window. `FramedDiamond` takes no argument, fixes the transparent index at 0, and puts magenta in that entry so that a lost transparency is visible. `Screen` takes only the name; the background `kBack` and the alignment `CapiImage::kTopLeft` are written into it. The test therefore proves transparency for exactly one combination.

The index is the weakest of the three. In a GIF the transparent entry can be any entry of the table, and 0 is simply the easiest. Code that ignored the declared index and cleared entry 0 would produce the same window as correct code. With the transparent index at 3, the mistake becomes visible: all the pixels between frame and diamond use entry 3, which is magenta, and they would be drawn as opaque magenta.

The numbers make that concrete. The picture has 576 pixels: 92 in the navy frame, 264 in the diamond and 220 between them. Under the present input, index 0, the faulty reader still gives 92 navy, 264 red, 220 background and no magenta. With index 3 it would give 220 magenta pixels and no background inside the frame, so both the `magenta` check and the `back` check fail.

The background has the same problem in a milder form. Only `kBack` is ever behind the picture, so nothing shows that the colour seen through the gaps follows the control. A second colour, `kOtherBack`, settles that, provided the expected colour comes from the same description that builds the screen. I combine it with a centred placement, because both are properties of the control, whereas the index belongs to the file.

The second weakness is in what is compared. Navy, red, magenta and background are counted, and two single pixels are examined, one beside the corner and one at the centre. Suppose pixels (2, 2) and (11, 11) were exchanged. The first belongs to the gap and the second to the diamond, so there would still be 264 red pixels and 220 background pixels, and both single-pixel checks would hold. The reference picture would probably object, but it covers one showing.

So I want the expected colour of every position, and I want it from one place. `ColourAt` holds the geometry: navy on the edge, red where the distance sum is below `kSize`, and a given colour otherwise. At (1, 1) the sum is 21 + 21 = 42, which is not below 24, so the pixel is clear. At (12, 12) it is 1 + 1 = 2, so it is red. The GIF builder and the comparison both use this function, so the picture and its expectation cannot drift apart.

Sharing that function has a cost: an error in the geometry would affect both sides alike. The independent figures guard against that, since the counts `4 * (kSize - 1)` and 264 stay as they are. That is one reason to keep the counts beside the new comparison rather than replace them. They also look at the whole field, whereas the pixel comparison covers only the picture's own square.

For the structure, I considered a parameterised test. It would run the body for each combination, but it would change the registered name of the existing test, and the reference picture belongs to only one of the combinations. Copying the body for each case would be worse, because the checks would diverge. I prefer to make the body a fixture method, `Show`, which takes a small description, `Showing`, and to leave each test as a short call. The existing test keeps its name and its reference comparison.

`Show` has to leave something behind for its callers. The first test needs the captured canvas for the reference, and the centred one needs the field and the corner where the picture was found. These three become fixture members. The method uses fatal assertions, which only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to compare an empty canvas after a failed load.

The order of operations stays: the screen that names the picture is dispatched first, then the images row, then the screenshot is saved and the window captured. Each showing uses its own picture name. I do not know whether the system database outlives a single test, and separate names mean that no showing can find a picture left by another. Each also gets its own screenshot file, so that one run does not overwrite the picture of another.

The colour table needs one adjustment. Its fourth entry is black and unused today. I make it magenta, like the first, so that one table serves both indexes and a lost transparency looks the same in either case. The entry is still unused when the index is 0, so the existing picture should look exactly as before and the reference stays valid.

For the centred picture I check only that there is room on all four sides. The control is placed in a 100 by 60 rectangle and the picture is 24 square, so the margins should be about 38 and 18 pixels. Exact values would also depend on how the control lays out its field and rounds, which is not the subject here. An alignment ignored in favour of the top left would probably put the corner on `field.left`, and the strict comparison would fail.

One precaution belongs with the pixel comparison. It reads 24 pixels to the right of and below the corner that was found, so I first assert that this square ends inside the field. A picture drawn too far over then fails with a clear message rather than an index past the canvas. The comparison stops at the first wrong pixel and names its position, which is more useful than hundreds of repeated failures.

@@ -26,20 +26,37 @@
 constexpr int kSize = 24;
 constexpr COLORREF kBack = RGB(0xF0, 0xE0, 0x90), kRed = RGB(0xD0, 0x20, 0x20), kNavy = RGB(0x20, 0x30, 0x80);
 constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
+constexpr COLORREF kOtherBack = RGB(0x40, 0xA0, 0x60);
 
-// 24 x 24: a navy frame round a red diamond; between them the transparent
-// index, magenta in the table so that a lost transparency shows.
-giftest::Bytes FramedDiamond() {
+// One showing of the picture in the control.
+struct Showing {
+  const char16_t* name;  // the stored picture's
+  const char* shot;      // the screenshot's
+  int transparent;       // index 0 or 3, the ends of the colour table
+  COLORREF back;         // the control's background
+  int align;             // CapiImage's alignment in the field
+};
+
+// The picture's colour at (x, y): a navy frame round a red diamond, and
+// `clear` between them.
+COLORREF ColourAt(int x, int y, COLORREF clear) {
+  if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) return kNavy;
+  const bool diamond = std::abs(2 * x + 1 - kSize) + std::abs(2 * y + 1 - kSize) < kSize;
+  return diamond ? kRed : clear;
+}
+
+// 24 x 24: the colours above, with the transparent index between frame and
+// diamond. Both ends of the table are magenta so that a lost transparency shows.
+giftest::Bytes FramedDiamond(int transparent) {
   giftest::Gif g;
   g.screenWidth = g.screenHeight = kSize;
-  g.colours = {0xFF00FF, 0xD02020, 0x203080, 0x000000};
-  g.transparent = 0;
+  g.colours = {0xFF00FF, 0xD02020, 0x203080, 0xFF00FF};
+  g.transparent = transparent;
   giftest::Frame f{0, 0, kSize, kSize, false, {}, {}};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-      const bool diamond = std::abs(2 * x + 1 - kSize) + std::abs(2 * y + 1 - kSize) < kSize;
-      f.indexes.push_back(edge ? 2 : diamond ? 1 : 0);
+      const COLORREF colour = ColourAt(x, y, kMagenta);
+      f.indexes.push_back(colour == kNavy ? 2 : colour == kRed ? 1 : transparent);
     }
   g.frames = {f};
   return giftest::Build(g);
@@ -66,48 +83,54 @@
     shell.DispatchRequest(service, buf);
     vx::uitest::RunUntilIdle();
   }
-  // The form and the engine's image control of the stored picture `name`,
-  // placed unscaled at its top left on a coloured field.
-  Bytes Screen(const char16_t* name) {
+  // The form and the engine's image control of the stored picture, placed
+  // unscaled by its alignment on a coloured field.
+  Bytes Screen(const Showing& shown) {
     Packet p;
     p.Seq(true, 4).Build("Gif", 2);
     p.Append(enginescreen::Definition(engine, vxForm, 0, u"", RECT{0, 0, 240, 300}));
     p.Append(enginescreen::Definition(engine, vxImage, 1, u"", RECT{20, 40, 120, 100}, [&](CmPrompt& c) {
       CmPropValue v;
-      v.SetString(name);
+      v.SetString(shown.name);
       c.SetProperty(PROP_IMAGE_RESID, 0, 0, v);
-      v.SetByte(CapiImage::kTopLeft);
+      v.SetByte(static_cast<BYTE>(shown.align));
       c.SetProperty(PROP_IMAGE_ALIGN, 0, 0, v);
-      c.FieldBlock().backColor1 = kBack, c.FieldBlock().backFill = 1;
+      c.FieldBlock().backColor1 = shown.back, c.FieldBlock().backFill = 1;
     }));
     return p.Focus(1, 0, 1).b;
   }
 
+  // Sends the screen and the picture, and checks what the window shows; the
+  // canvas, the field and the picture's corner stay for the test.
+  void Show(const Showing& shown);
+
   screentest::TestHost engine;
   CappShell shell;
+  vx::Image canvas;
+  RECT field{0, 0, 0, 0};
+  POINT corner{-1, -1};
 };
 
 }  // namespace
 
-TEST_F(GifPicture, ItsTransparentColourShowsTheControlsBackground) {
-  Dispatch(kChanScreen, Screen(u"Badge"));
-  Dispatch(kChanSysRecord, storedimages::PushRecord(1, u"Badge", FramedDiamond()));
+void GifPicture::Show(const Showing& shown) {
+  Dispatch(kChanScreen, Screen(shown));
+  Dispatch(kChanSysRecord, storedimages::PushRecord(1, shown.name, FramedDiamond(shown.transparent)));
   auto* image = dynamic_cast<CuiImage*>(shell.Client().GetControl(1));
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(image->Picture().IsLoaded());
 
   // What the window shows, as the off-screen backend writes it.
-  const std::string shot = pixeltest::ShotPath("gif-picture");
+  const std::string shot = pixeltest::ShotPath(shown.shot);
   ASSERT_TRUE(vx::uitest::SaveScreenshot(shell.Client().GetInputWindow(), shot));
-  vx::Image canvas;
   ASSERT_TRUE(vx::ui::CaptureWindow(shell.Client().GetInputWindow(), canvas));
   auto at = [&](int x, int y) {
     const uint32_t p = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   };
   // The picture's frame: its top-left corner is the first navy pixel of the field.
-  const RECT field = image->GetFieldRect();
-  POINT corner{-1, -1};
+  field = image->GetFieldRect();
+  corner = POINT{-1, -1};
   for (int y = field.top; y < field.bottom && corner.x < 0; ++y)
     for (int x = field.left; x < field.right && corner.x < 0; ++x)
       if (at(x, y) == kNavy) corner = POINT{x, y};
@@ -118,14 +141,37 @@
       const COLORREF c = at(x, y);
       navy += c == kNavy, red += c == kRed, magenta += c == kMagenta;
       const bool inside = x > corner.x && y > corner.y && x < corner.x + kSize - 1 && y < corner.y + kSize - 1;
-      back += inside && c == kBack;
+      back += inside && c == shown.back;
     }
   const int diamond = 2 * 12 * 12 - 2 * 12;  // |2x+1-24| + |2y+1-24| < 24: 264 pixels
   EXPECT_EQ(navy, 4 * (kSize - 1));
   EXPECT_EQ(red, diamond);
   EXPECT_EQ(magenta, 0);
   EXPECT_EQ(back, (kSize - 2) * (kSize - 2) - diamond);
-  EXPECT_EQ(at(corner.x + 1, corner.y + 1), kBack);
+  EXPECT_EQ(at(corner.x + 1, corner.y + 1), shown.back);
   EXPECT_EQ(at(corner.x + kSize / 2, corner.y + kSize / 2), kRed);
+  // The counts do not say where the colours are: every pixel in its place.
+  ASSERT_LE(corner.x + kSize, field.right);
+  ASSERT_LE(corner.y + kSize, field.bottom);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_EQ(at(corner.x + x, corner.y + y), ColourAt(x, y, shown.back)) << "at " << x << ", " << y;
+}
+
+TEST_F(GifPicture, ItsTransparentColourShowsTheControlsBackground) {
+  ASSERT_NO_FATAL_FAILURE(Show({u"Badge", "gif-picture", 0, kBack, CapiImage::kTopLeft}));
   pixeltest::ExpectReference(canvas, "gif-picture");
 }
+
+TEST_F(GifPicture, TheLastColourOfTheTableCanBeTheTransparentOne) {
+  ASSERT_NO_FATAL_FAILURE(Show({u"BadgeLast", "gif-picture-last", 3, kBack, CapiImage::kTopLeft}));
+}
+
+TEST_F(GifPicture, ACentredPictureShowsAnotherBackground) {
+  ASSERT_NO_FATAL_FAILURE(Show({u"BadgeCentre", "gif-picture-centre", 0, kOtherBack, CapiImage::kMiddleCentre}));
+  // Room on all four sides.
+  EXPECT_GT(corner.x, field.left);
+  EXPECT_GT(corner.y, field.top);
+  EXPECT_LT(corner.x + kSize, field.right);
+  EXPECT_LT(corner.y + kSize, field.bottom);
+}
